random_cells and drips each carry their own hand-written loop for drawing many cells between paced waits, and the two loops decide when to wait in different ways. All three effects here also repeat the same opening: take zero-filled scratch memory, give up when it is refused, then seed the generator. That makes the timing rules hard to compare and easy to change in only one place. Give the waiting schedule and the opening one home each. The cells picked, the order of drawing, the waits, the window checks and the failure behaviour must stay exactly as they are.

The effects in this file differ in which cell they pick and what they copy to the window, but much of their text is about something else. random_cells and drips both make a Pacer, count the cells shown so far, decide whether a wait is due, call pace.after and then ask run.stage.alive whether to go on. All three effects begin by calling scratch, returning false on null and calling random_seed_from_clock.

The two pacing loops do not look alike, although they follow the same rule. random_cells counts i from 1 to cells and skips the wait while i % every is not 0 and i is not the last cell. drips counts from 0, keeps a next_wait threshold, skips the wait while i is below both next_wait and cells, and then moves next_wait past i. A reader has to work out that these agree.

They agree only because random_cells advances by exactly one cell at a time. The remainder test is wrong for any effect that can jump over a multiple of every, and drips does that, because it grows a column by two cells while the run is late. So the threshold form is the general one, and the remainder form is a special case of it.

A drips run over 1200 cells shows the difference. There every is 1200 / 400, which is 3, and the first wait comes at i = 3. If that wait reports the run late and the chosen columns have room, i goes to 5 and then 7. The threshold is 6, so the second wait comes at 7 and next_wait becomes 9. A remainder test would let 7 pass and wait no earlier than 9, so I keep the threshold logic and give it to both effects.

I put that logic in a template in the anonymous namespace, run_batches, which takes the run, the batch length every and a step callable. The step receives the late flag from the last wait and returns how many cells it has shown. This follows the shape of run_steps, which falling_blocks already uses, so the file keeps one idiom: a runner owns the pacing and a lambda owns the drawing. Passing late in and the count out is all that drips needs beyond what run_steps offers.

Extending run_steps itself would be the other natural choice, but it lives in a shared header, waits after every step and passes the step number to its callable. Changing that contract would reach effects that have nothing to do with batches. Turning falling_blocks over to the new runner with a batch of one would gain nothing either, so it stays on run_steps and keeps its wait after each cell.

For random_cells the schedule has to come out the same. With 2501 cells, every is max(1, 2501 / 1000), which is 2. The present loop waits at 2, 4 and so on up to 2500, and then at 2501 because that is the last cell. In run_batches the threshold after 2500 is 2502. At 2501 the first half of the skip condition holds but i < cells does not, so the wait still runs there. The values given to pace.after and alive are therefore identical.

For drips the loop moves over nearly word for word. late starts false, changes only when a wait has run, and is read at the start of the next step. The small-grid rule also stays where it is: with 300 cells, cells / 400 is 0 and every becomes 2. Each effect still computes its own every, because the divisors 1000 and 400 are choices of the effect and not of the schedule.

The runner depends on one promise from the step: it must show at least one cell, or the loop never ends. random_cells returns 1. drips returns grow, which is the smaller of 1 or 2 and the rows left in the picked column. That is at least 1 as long as pick_column returns a column that is not full, and one probably always exists while i is below cells. The existing drips loop rests on the same condition, and I state the promise in the comment above run_batches.

The shared opening becomes start_random, templated on the element type: uint8_t for the shown flags and int32_t for the column counts. It calls scratch with the count and sizeof(T), which gives the same 1 that random_cells writes out today. It seeds only when the memory was granted, so a refused request still leaves the generator alone, and each effect still returns false on null. Seeding also still comes before the first pick and before the Pacer starts its clock.

The order of these calls matters more than it may seem, since random_seed_from_clock can be pinned so that a test repeats a run. Neither helper draws a random number, and the lambdas call pick_cell and pick_column exactly once per step, as the loops do now. A pinned seed therefore yields the same picks in the same order, and no caller sees a difference in the signatures or the boolean results.

Tests should pin the seed and compare the order in which cells appear for all three effects. A cell count that is not a multiple of every is worth covering in random_cells, because the final wait is the easiest one to lose. For drips, a clock that makes the run late should show the two-cell growth and the wait after an overshot threshold. Closing the window in the middle of a run should still report the cells reached and the total, and return false.

@@ -10,6 +10,16 @@
 
 namespace rx::effect {
 namespace {
+
+// The opening of every run here: zero-filled scratch memory for `count`
+// flags or counts, then the generator seeded from the clock. Null, with
+// the generator left alone, when the memory is refused.
+template <class T>
+T* start_random(const Run& run, int64_t count) {
+  auto* state = static_cast<T*>(scratch(run, count, sizeof(T)));
+  if (state != nullptr) random_seed_from_clock();
+  return state;
+}
 
 // The first cell at or after `from`, going round, whose flag is 0; the
 // caller knows there is one.
@@ -47,6 +57,28 @@
   return column;
 }
 
+// Runs an effect that shows all the grid's cells with one paced wait, and
+// one check that the window is still there, per batch of `every` cells and
+// after the last cell. step(late) shows at least one cell and returns how
+// many it showed; `late` tells whether the last wait found the run late. A
+// step may overshoot the end of a batch: the wait then runs at once, and
+// the next one is due at the next multiple of `every`. False once the
+// window has gone.
+template <class Step>
+bool run_batches(Run& run, int64_t every, Step&& step) {
+  const int64_t cells = run.grid.cells();
+  Pacer pace(cells, run.time);
+  bool late = false;
+  for (int64_t i = 0, next_wait = every; i < cells;) {
+    i += step(late);
+    if (i < next_wait && i < cells) continue;
+    while (next_wait <= i) next_wait += every;
+    late = pace.after(i);
+    if (!run.stage.alive(i, cells)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One random cell not shown yet per step; the paced wait runs after every
@@ -54,20 +86,15 @@
 bool random_cells(Run& run) {
   const Grid& g = run.grid;
   const int64_t columns = g.columns(), rows = g.rows(), cells = g.cells(), s = g.block;
-  auto* shown = static_cast<uint8_t*>(scratch(run, cells, 1));
+  auto* shown = start_random<uint8_t>(run, cells);
   if (shown == nullptr) return false;
-  random_seed_from_clock();
   const int64_t every = std::max<int64_t>(1, cells / 1000);
-  Pacer pace(cells, run.time);
-  for (int64_t i = 1; i <= cells; ++i) {
+  return run_batches(run, every, [&](bool) {
     const int64_t cell = pick_cell(shown, columns, rows);
     shown[cell] = 1;
     run.stage.show(cell % columns * s, cell / columns * s, s, s);
-    if (i % every != 0 && i != cells) continue;
-    pace.after(i);
-    if (!run.stage.alive(i, cells)) return false;
-  }
-  return true;
+    return 1;
+  });
 }
 
 // Falling blocks: each step a random column that is not full gains its
@@ -75,9 +102,8 @@
 bool falling_blocks(Run& run) {
   const Grid& g = run.grid;
   const int64_t columns = g.columns(), rows = g.rows(), cells = g.cells(), s = g.block;
-  auto* filled = static_cast<int32_t*>(scratch(run, columns, sizeof(int32_t)));
+  auto* filled = start_random<int32_t>(run, columns);
   if (filled == nullptr) return false;
-  random_seed_from_clock();
   return run_steps(run, cells, [&](int64_t) {
     const int64_t column = pick_column(filled, columns, rows);
     run.stage.show(column * s, filled[column] * s, s, s);
@@ -93,25 +119,17 @@
 bool drips(Run& run) {
   const Grid& g = run.grid;
   const int64_t columns = g.columns(), rows = g.rows(), cells = g.cells(), s = g.block;
-  auto* filled = static_cast<int32_t*>(scratch(run, columns, sizeof(int32_t)));
+  auto* filled = start_random<int32_t>(run, columns);
   if (filled == nullptr) return false;
-  random_seed_from_clock();
   const int64_t every = cells / 400 > 0 ? cells / 400 : 2;
-  Pacer pace(cells, run.time);
-  bool late = false;
-  for (int64_t i = 0, next_wait = every; i < cells;) {
+  return run_batches(run, every, [&](bool late) {
     const int64_t column = pick_column(filled, columns, rows);
     const int64_t grow = std::min<int64_t>(late ? 2 : 1, rows - filled[column]);
     filled[column] += static_cast<int32_t>(grow);
-    i += grow;
     const int64_t length = filled[column] * s;
     run.stage.show_from(column * s, 0, s, length, column * s, rows * s - length);
-    if (i < next_wait && i < cells) continue;
-    while (next_wait <= i) next_wait += every;
-    late = pace.after(i);
-    if (!run.stage.alive(i, cells)) return false;
-  }
-  return true;
+    return grow;
+  });
 }
 
 }  // namespace rx::effect
